The web API calls for sign-in, status and remote management each repeat the same opening steps by hand: check the method, check the session, read or drop the body. Which method a call takes and whether it needs a session can only be learned by opening its handler, and a new call has to copy the steps in the right order. Please state these rules for the eight calls in one place and apply them in one shared order. Replies, status codes and messages must stay exactly as they are, including those for the two plain pages.

The file answers eight web API calls and two plain pages. Each of the eight handlers opens with its own copy of the same preamble. `loginGuest`, `requestDeviceAccess`, `twoFaLogin` and `authenticateProfile` call `wrongMethod(ex, "POST")`, declare a `Form` and call `readFormBody`. `getRmc` and `ackRmc` put a `requireSession` call between the method check and the form. `systemStatus` and `authInfo` check for GET, drain the body and then ask `sessionProfile` for a name that may be empty.

None of this is wrong today, but the rules exist only as a convention. The comment in `loginGuest` says that each early return in the handlers below relies on the failed step having answered already, and the reader has to carry that remark to every later handler. A ninth call written by copying `loginGuest` instead of `getRmc` would compile, work and silently not ask for a session. Nothing in `handleSessionCall` would show the difference, because its chain only pairs paths with functions.

The chain has a second awkwardness. Each comparison calls `routeOf` on a command constant, and `routeOf` returns a string by value. A request for `/` goes past eight such comparisons before it reaches `lanProbe`, so eight strings are built and thrown away for paths that are the same on each request. The cost hardly matters in a test server, but the paths are fixed facts and belong beside the other fixed facts about a call.

So I want a table with one row per API call: the path, the method, how the call treats the session, and the handler. One function, `runCall`, then carries out the preamble for whichever row matched. The handlers keep their actual work and receive the parsed form and the profile name as parameters. Someone who wants to know which calls need a session reads one column.

The session column needs three values, not two. `getRmc` and `ackRmc` must be refused without a session. `systemStatus` and `authInfo` use the name when there is one and work with an empty name otherwise. The sign-in handlers and `requestDeviceAccess` do not look at the cookie at all. A boolean would merge the last two groups, and then either a sign-in would look up a cookie it has no use for, or the status would lose the profile. I therefore use an enum class with `Ignored`, `Optional` and `Required`.

The order inside `runCall` has to be the order of today. The method comes first, so a GET to a call that needs a session still gets the 405 and not the session answer. The required session comes before the form, so a client without a session gets that refusal even if its body is too large for `readFormBody`. The optional lookup comes after the body has been drained, which is where `systemStatus` and `authInfo` do it now. Swapping those last two steps would probably be harmless, but there is no reason to do it.

For the body I considered another column and decided against it. Among the eight calls, the POST calls are exactly those that read a form, and the GET calls are exactly those that drain. Once `wrongMethod` has returned false, the request's method equals the row's method, so `runCall` can test `ex.method()` directly. A separate column would allow combinations that no call uses, such as a GET with a form.

A smaller alternative would be a helper that bundles the method check and `readFormBody` and is called at the top of each handler. That shortens the preamble but leaves the decision about the session inside the handlers, so the copied-from-the-wrong-place mistake stays just as easy. The table takes the decision out of the handler bodies, and a row cannot leave the session column out unnoticed, because the handler stands after it and would no longer fit its field.

The two pages, `lanProbe` and `webPage`, stay outside the table. They answer any method, read no form and know nothing of sessions. Giving them rows would need a special value for "any method" and two more parameters that they ignore. They remain as two plain comparisons after the loop, and the final `return false` still means that no handler was chosen and nothing has been read or answered.

The table is a static local inside a function rather than a global. The command constants are inline variables with dynamic initialisation, and building the vector on first use avoids any question about which of the two is set up first. Since C++11 the initialisation of a static local is also safe when two requests arrive together, and afterwards the table is const, so the request threads can share it without a lock.

Take a GET to `/core/loginguest`. Today the chain matches the first comparison, `loginGuest` calls `wrongMethod`, and the client gets a 405 with result "0" and the text "Method not allowed, use POST". With the table, the first row matches, `runCall` passes "POST" to the same `wrongMethod`, and the same 405 goes out. `loginGuest` itself is not entered, which is the point of the change.

Take a GET to the status call without a cookie. Its constant is `/core/getsystemstatus?nousage=0`, and `routeOf` cuts it to `/core/getsystemstatus`, both now and in the table. Today the handler drains the body and calls `srv.state.status` with the empty name from `sessionProfile`. Under the new lines the row says `Optional`, so `runCall` drains the body, fetches the same empty name and hands it to `systemStatus`, which passes it to `status`. The reply record is the same.

The handler bodies hardly need touching. The form arrives as `const Form& f`, and since `get` and `has` are const, the existing uses compile as they are. In `getRmc` and `authInfo` the profile becomes a `const std::string&` under the old name, so the record lists read as before. Handlers that do not need the profile leave that parameter unnamed, and the comment at the top of the file has to say where the checks happen now, because it currently credits the handlers with them.

Tests should pin the preamble per call, since that is what moves. For each of the eight calls, the wrong method should give 405 with the right method named in the message. The two remote-management calls should give 401 without a cookie, also when the form is missing. The status and authentication information should answer 200 without a session, the latter with authenticated "0". A path that belongs to none of the calls or pages should still make `handleSessionCall` return false, so that the dispatcher goes on to its other handlers.

@@ -1,7 +1,9 @@
 /*
  * Routes a request by its path to one of the sign-in, status, remote-management or probe handlers,
- * each of which sends its own reply. A handler checks the method first, then the session where one
- * is needed, then reads the form, and stops at the first step that has already answered. The
+ * each of which sends its own reply. The web API calls stand in one table, callRoutes, with the
+ * method each one takes and what it does with the session. runCall checks the method first, then
+ * the session where one is needed, then reads the form, and stops at the first step that has
+ * already answered; a handler runs only after all of them and gets the form and the profile. The
  * sign-in handlers end in signedIn, which opens the session and sets the cookie that later calls
  * are checked against. A profile with a second factor gets a token instead, which twoFaLogin
  * exchanges for the session.
@@ -47,11 +49,11 @@
     return out;
 }
 
-void loginGuest(Server& srv, Exchange& ex) {
-    // Each early return in the handlers below relies on the failed step having answered already.
-    if (wrongMethod(ex, "POST")) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+// The handlers of the web API calls share one signature, CallHandler below. Method, session and
+// body have been dealt with by runCall before they start; a parameter without a name is one that
+// the call has no use for.
+
+void loginGuest(Server& srv, Exchange& ex, const Form& f, const std::string&) {
     std::string user = f.get("userid");
     auto prof = srv.state.profile(user);
     // A password decides alone when present: a form with both fields is judged by the password,
@@ -88,10 +90,7 @@
     signedIn(srv, ex, user, "Login successful");
 }
 
-void requestDeviceAccess(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "POST")) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+void requestDeviceAccess(Server& srv, Exchange& ex, const Form& f, const std::string&) {
     std::string user = f.get("userid");
     FieldList rec = {{"userid", user}};
     for (const auto& c : clientBlock(f)) rec.push_back(c);
@@ -113,10 +112,7 @@
         ex.replyXml(commandXml(answer, "Device access refused"));
 }
 
-void twoFaLogin(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "POST")) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+void twoFaLogin(Server& srv, Exchange& ex, const Form& f, const std::string&) {
     std::string user = f.get("userid");
     std::string token = f.get("token");
     auto owner = srv.state.twoFaTokenProfile(token);
@@ -147,18 +143,11 @@
     return profile;
 }
 
-void systemStatus(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "GET")) return;
-    ex.drainBody();
-    ex.replyXml(recordsXml("statuses", Quovan::STATUS_RECORD, {srv.state.status(sessionProfile(srv, ex))}));
-}
-
-void getRmc(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "POST")) return;
-    std::string profile;
-    if (!requireSession(srv, ex, profile)) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+void systemStatus(Server& srv, Exchange& ex, const Form&, const std::string& profile) {
+    ex.replyXml(recordsXml("statuses", Quovan::STATUS_RECORD, {srv.state.status(profile)}));
+}
+
+void getRmc(Server& srv, Exchange& ex, const Form& f, const std::string& profile) {
     // The fetch doubles as a status report: what the client says about itself is noted before its
     // commands are collected.
     srv.state.noteClientStatus({{"remote_client_id", f.get("remote_client_id")},
@@ -175,12 +164,7 @@
     ex.replyXml(recordsXml("rmc", Quovan::RMC_COMMAND_RECORD, records));
 }
 
-void ackRmc(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "POST")) return;
-    std::string profile;
-    if (!requireSession(srv, ex, profile)) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+void ackRmc(Server& srv, Exchange& ex, const Form& f, const std::string&) {
     std::vector<std::string> rids;
     std::string list = f.get("command_rids");
     std::size_t pos = 0;
@@ -202,20 +186,14 @@
         ex.replyXml(commandXml("0", "Unknown command id: " + unknown.front()));
 }
 
-void authInfo(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "GET")) return;
-    ex.drainBody();
+void authInfo(Server&, Exchange& ex, const Form&, const std::string& profile) {
     // A missing session is no error here: the reply is a normal record with an empty profile and
     // authenticated "0".
-    std::string profile = sessionProfile(srv, ex);
     ex.replyXml(recordsXml("authinfo", Quovan::AUTHENTICATIONINFO_RECORD,
                            {{{"profile", profile}, {"authenticated", profile.empty() ? "0" : "1"}}}));
 }
 
-void authenticateProfile(Server& srv, Exchange& ex) {
-    if (wrongMethod(ex, "POST")) return;
-    Form f;
-    if (!ex.readFormBody(f)) return;
+void authenticateProfile(Server& srv, Exchange& ex, const Form& f, const std::string&) {
     // The form names no user; the profile is found by the value in the password field alone.
     auto user = srv.state.profileBySha1(f.get("password"));
     if (!user) {
@@ -269,21 +247,71 @@
     ex.reply(200, "text/html; charset=utf-8", "<html><head><title>Sign in</title></head><body></body></html>\n");
 }
 
+// What a call does with the session cookie.
+enum class SessionUse {
+    Ignored,   // not looked at; the handler gets an empty profile
+    Optional,  // without a valid session the handler gets an empty profile
+    Required   // without a valid session requireSession answers and the handler does not run
+};
+
+using CallHandler = void (*)(Server& srv, Exchange& ex, const Form& f, const std::string& profile);
+
+// One web API call. A POST call gets its body as the form; the body of a GET call is dropped and
+// its form is empty.
+struct CallRoute {
+    std::string path;
+    const char* method;
+    SessionUse session;
+    CallHandler handler;
+};
+
+const std::vector<CallRoute>& callRoutes() {
+    // Built on first use, when the command constants are certain to be set, and only read after
+    // that, so requests can share it without a lock.
+    static const std::vector<CallRoute> routes = {
+        {routeOf(Quovan::QUOVAN_LOGINGUEST_COMMAND), "POST", SessionUse::Ignored, loginGuest},
+        {routeOf(Quovan::QUOVAN_REQUEST_DEVICE_ACCESS_COMMAND), "POST", SessionUse::Ignored, requestDeviceAccess},
+        {routeOf(Quovan::QUOVAN_2FALOGIN_COMMAND), "POST", SessionUse::Ignored, twoFaLogin},
+        {routeOf(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND), "GET", SessionUse::Optional, systemStatus},
+        {routeOf(Quovan::QUOVAN_GET_RMC_COMMANDS), "POST", SessionUse::Required, getRmc},
+        {routeOf(Quovan::QUOVAN_ACK_RMC_COMMANDS), "POST", SessionUse::Required, ackRmc},
+        {routeOf(Quovan::QUOVAN_GETAUTHENTICATIONINFO_COMMAND), "GET", SessionUse::Optional, authInfo},
+        {routeOf(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND), "POST", SessionUse::Ignored, authenticateProfile},
+    };
+    return routes;
+}
+
+// Takes a request through the steps all calls share and then to its handler. Each early return
+// relies on the failed step having answered already.
+void runCall(const CallRoute& call, Server& srv, Exchange& ex) {
+    if (wrongMethod(ex, call.method)) return;
+    std::string profile;
+    // Before the body: a client without its session is told so whatever form it sent.
+    if (call.session == SessionUse::Required && !requireSession(srv, ex, profile)) return;
+    Form f;
+    // The request's method is the route's own by now.
+    if (ex.method() == "POST") {
+        if (!ex.readFormBody(f)) return;
+    } else {
+        ex.drainBody();
+    }
+    if (call.session == SessionUse::Optional) profile = sessionProfile(srv, ex);
+    call.handler(srv, ex, f, profile);
+}
+
 }  // namespace
 
 // False means nothing was read or answered, so the caller can offer the exchange to another
 // handler.
 bool handleSessionCall(Server& srv, Exchange& ex) {
     const std::string& p = ex.path();
-    if (p == routeOf(Quovan::QUOVAN_LOGINGUEST_COMMAND)) loginGuest(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_REQUEST_DEVICE_ACCESS_COMMAND)) requestDeviceAccess(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_2FALOGIN_COMMAND)) twoFaLogin(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND)) systemStatus(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_GET_RMC_COMMANDS)) getRmc(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_ACK_RMC_COMMANDS)) ackRmc(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_GETAUTHENTICATIONINFO_COMMAND)) authInfo(srv, ex);
-    else if (p == routeOf(Quovan::QUOVAN_AUTHENTICATEPROFILE_COMMAND)) authenticateProfile(srv, ex);
-    else if (p == "/") lanProbe(srv, ex);
+    for (const CallRoute& call : callRoutes()) {
+        if (p != call.path) continue;
+        runCall(call, srv, ex);
+        return true;
+    }
+    // The two pages stand outside the table: they take any method and know no form or session.
+    if (p == "/") lanProbe(srv, ex);
     else if (p == "/ui/core/index.html") webPage(srv, ex);
     else return false;
     return true;
